When a user deletes media from a library page, neither the question before the deletion nor the notice after an incomplete one says which media it is about. The question gives only a count, and the notice says only that one or more files are in use. A user who selected an item by mistake, or who wants to close the file that blocks the deletion, has to guess. Both dialogs should also identify the media by file name, and by recording date where it is known, while staying short for large selections. The present wording should stay.

DeleteSelected copies the selection into `selection` and passes a title and a text to PopUpDialog::ShowDialog. For several files the title is "DELETE FILES" with the count in parentheses, and the text asks "Are you sure you want to delete these files?". The list of media is at hand at that point, but nothing from it except the number reaches the user. Since a confirmed deletion removes files, this is the last moment at which a wrong selection can be noticed.

The end of the run has the same gap. OnLibraryMediaDeleterFinished receives the media that could not be deleted in `failed`, tests that list for emptiness, and then shows a fixed sentence saying that one or more of the selected files is in use. The user can only act on this by closing the file in the other program, and for that the name is needed. The information is already in the parameter and only has to be shown.

Both dialogs need the same list, so I want one helper that takes the dialog's text and the media and returns the text with the names below it. A second helper produces the line for a single media. Neither needs any state of the page, so both can be plain functions in an unnamed namespace, and the class declaration stays as it is.

For a single media, the file name of the first path is the natural label, because it is what another program or the file manager shows. A photo series is one media with several files, and naming all of them would fill the dialog. I show the first name and the number of further files, so a series of five photos starting with IMG_0001.JPG becomes "IMG_0001.JPG (+4)". This also helps to explain why the count in the title can be higher than the number of media.

A file name alone may not be enough, because cameras number their files and the same name can probably turn up in two import sessions. The recording date separates such media, and MediaFile already offers it in local time through GetFootageDateTime. MediaFile::IsDateValid says whether a date counts as known, so a media with an unknown date gets its name only. I format the date with the default QLocale in its short format. A full path would also be unambiguous, but it would be much longer and harder to read.

The list has to be bounded, since Select All can put a very large selection into the question. I name at most five media and close with a line such as "... (+7)" for the others. The loop stops after the fifth name, so the work for the dialog does not grow with the number of media. Reading the paths and taking the file name from them are string operations, and QFileInfo::fileName does not go to the disk. I would not show sizes here, because GetSize would have to look at the files on the main thread.

An entry may have no files: LibraryMediaListView::GetSelected returns an invalid entry for a row whose media has no library entry. Such an entry gets no line of its own, because an empty line would only confuse. I calculate the remainder as the size of the list minus the number of names, so the entry is still counted in the last line. If not a single media can be named, the text is returned unchanged and the dialog looks as it does today.

As a first example, take a selection of two media without a known date: a video CLIP0001.MP4 and the five-photo series above. Today the title carries the count 6 and the text is only "Are you sure you want to delete these files?". With the change, title and question are the same, followed by an empty line, "CLIP0001.MP4" and "IMG_0001.JPG (+4)". The order is the one in which the grid returns the selection, which I leave alone.

As a second example, take a `failed` list of twelve single videos. Today the notice is the one sentence about files in use, and it would be identical for a single failed video. With the change, five names follow the sentence, and then "... (+7)". With exactly five failed videos all five are named and the last line is absent, because the remainder is 0.

I append to the existing translated sentences and do not write new ones. Each tr call here carries a string identifier, so a new sentence would probably need an entry in translation files that this change does not touch. Names, dates and a number in parentheses need no translation. I also build the line by concatenation and do not pass the file name through chained arg calls, because a name containing something like "%2" would otherwise be taken for a placeholder.

The message is plain text by the contract of PopUpDialog, so line breaks are kept and a name with an angle bracket or an ampersand cannot be read as markup. What still has to be checked is that the card grows with its message; at most seven lines are added, counting the blank one, provided the names do not wrap. The decision logic is unaffected: parentGone, the answer and the library are tested as before. The widget is still enabled again after the notice.

Tests should pin down the boundary at five and six media, a series with its number of further files, and a media without a valid date. They should also cover an entry without files, both alone and among named ones. For the notice, it is worth checking that it names the failed media and not the deleted ones. Checks on the date should use the same QLocale call and no fixed string, as the short format depends on the machine.

@@ -31,9 +31,58 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace Varnesk {
+
+namespace {
+
+// A dialog names this many media at most and only counts the others, so that it stays short
+// however many are selected.
+const int KMaxNamedMedia = 5;
+
+// One media as a dialog names it: its first file's name, for a series with the number of its
+// further files, then the recording date when it is known, since cameras can give the same
+// name twice. Empty for a media without files.
+QString DialogNameOf(const MediaFile& media)
+{
+    const QStringList files = media.GetFiles();
+    if (files.isEmpty())
+        return QString();
+    // Joined with + and not with chained arg calls: a file name may contain a place marker.
+    QString name = QFileInfo(files.first()).fileName();
+    if (files.size() > 1)
+        name += QString(" (+%1)").arg(files.size() - 1);
+    const QDateTime recorded = media.GetFootageDateTime();
+    if (MediaFile::IsDateValid(recorded))
+        name += ", " + QLocale().toString(recorded, QLocale::ShortFormat);
+    return name;
+}
+
+// The dialog text with the media named below it, one per line in the order given. The last line
+// counts the media that are not named, also those without a name. The text comes back unchanged
+// when no media can be named.
+QString AppendMediaNames(const QString& text, const LibraryMediaList& media)
+{
+    QStringList names;
+    for (const LibraryMedia& entry : media) {
+        if (names.size() == KMaxNamedMedia)
+            break;
+        const QString name = DialogNameOf(entry.GetMediaFile());
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return text;
+    const int unnamed = media.size() - names.size();
+    if (unnamed > 0)
+        names.append(QString("... (+%1)").arg(unnamed));
+    return text + "\n\n" + names.join('\n');
+}
+
+} // namespace
 
 // Leaves the page without a grid: titles and type filter come from pure virtual methods, so the
 // derived constructor has to call SetEmptyLibraryContent and CreateAndPopulateViewAndModel itself.
@@ -389,7 +438,8 @@
 
 // Asks the user, takes the media out of the active story and then starts a deleter that reports to
 // OnLibraryMediaDeleterFinished. The selection is copied before the question, so the answer
-// applies to what was selected when it was asked.
+// applies to what was selected when it was asked. The question names the first media of that copy,
+// so that a wrong selection can be noticed before files are deleted.
 void MyLibraryView::DeleteSelected()
 {
     const LibraryMediaList selection = GetSelectedLibraryMedia();
@@ -407,6 +457,8 @@
         title = QString("%1 (%2)").arg(tr("DELETE FILES", "STR_FL_CR_006_04_05")).arg(count);
         text = tr("Are you sure you want to delete these files?", "STR_FL_CR_006_04_06");
     }
+    // The title counts files, the names below the question stand for media: a series takes one line.
+    text = AppendMediaNames(text, selection);
     bool parentGone = false;
     const int answer = PopUpDialog::ShowDialog(this, title, text, tr("Yes", "STR_FL_CR_006_04_04"),
                                                tr("No", "STR_FL_CR_006_04_03"), parentGone);
@@ -437,6 +489,8 @@
 
 // Ends what DeleteSelected began, whatever the result: the editor is reloaded if at least one
 // media was deleted, the user is told if at least one failed, and both can happen in the same run.
+// The notice names the first of the failed media, so that the user knows which files to close
+// before trying again.
 void MyLibraryView::OnLibraryMediaDeleterFinished(LibraryMediaList deleted, LibraryMediaList failed)
 {
     if (!deleted.isEmpty() && _mainWindow) {
@@ -447,8 +501,10 @@
     }
     if (!failed.isEmpty()) {
         PopUpDialog::ShowInfo(this, tr("CANNOT DELETE ALL FILES", "STR_FL_CR_006_07_01"),
-                              tr("Cannot delete all files because one or more of the selected files is in use.",
-                                 "STR_FL_CR_006_07_02"),
+                              AppendMediaNames(
+                                  tr("Cannot delete all files because one or more of the selected files is in use.",
+                                     "STR_FL_CR_006_07_02"),
+                                  failed),
                               tr("OK", "STR_FL_CR_006_07_03"));
     }
     // Outside both conditions on purpose: the page has to become usable again even when both lists
